The global configuration finds the mobile user only through an account literally named "mobile". Where the account database gives user 501 another name, currentMobileUserId and currentMobileGroupId stay 0, although the daemon's default user identity already assumes user 501. In that case the configuration should take its ids from the account with user ID 501, and the log should say so. An account named "mobile" must still win.

The constructor calls AccountUserByName("mobile") and copies uid and gid from the result. If that lookup finds nothing, it logs "Failed to get mobile uid. This is bad" and both ids stay 0. The name is therefore the sole key, although the program also knows this user by number: TarnUserIdentity::init() describes user 501, group 501. A database that lists user 501 under a different name contains the account we need, and the constructor still reports failure.

I want a second lookup through AccountUserByUID, which Platform/Accounts.h already declares, made only when the name is missing. The simpler alternative is to assign 501 to both ids in the failure branch, but that would invent a user where the database has none and would guess the group. Reading the account keeps the group id truthful and keeps a real failure distinguishable. Asking by number first would also be wrong, because a system whose "mobile" account has some other uid would suddenly get different ids. The name has to keep priority.

Take a passwd file with no "mobile" entry and an account "phone" with uid 501 and gid 20. Today the ids come out as 0 and 0, and the failure line is logged. With the fallback they become 501 and 20. A notice names "phone" as the account used, and then the usual "Current mobile user ID is 501, group ID is 20" line follows. If the file instead has "mobile" with uid 600 and gid 600, the first lookup succeeds, so the ids are 600 and 600 and no notice appears, even if another account holds 501. If neither the name nor the number exists, the helper returns an empty optional, the constructor takes its else branch as before, and both ids stay 0.

I put the two lookups in a small helper, mobileAccount, in the anonymous namespace, so that the constructor keeps its single if/else and its messages. The helper takes the constructor's tag, which files the notice under the same "init" tag as the other lines. The notice uses kLogNotice because the fallback is a usable answer. It deserves a line of its own, since the ids line alone does not tell which account supplied them. The comment above the constructor says that both ids stay 0 when the mobile lookup fails, so it has to describe the fallback too.

A test can build a fresh TarnGlobalConfiguration under a scratch root, where account lookups read etc/passwd below that root. It should pin down three cases: a renamed user 501 whose gid differs from 501, which proves that the group comes from the account; a "mobile" entry alongside a different account with uid 501, which proves the priority of the name; and a database with neither, which must still give 0 for both ids.

@@ -41,6 +41,24 @@
 // Example: homeChild("Library/Logs/TarnKeeper") is that relative path joined onto RootPath(kHome).
 FileURL homeChild(const char* relative) { return PathJoin(RootPath(kHome), relative); }
 
+// The mobile user's account name, and the user id that TarnUserIdentity::init() assumes for the
+// same user.
+constexpr const char* kMobileUserName = "mobile";
+constexpr uid_t kMobileUserId = 501;
+
+// The mobile user's account: the one with the name if there is one, whatever its id, otherwise the
+// one with the id. Example: with no "mobile" but a "phone" of uid 501 and gid 20, "phone" is
+// answered. nullopt when the account database has neither.
+std::optional<AccountUser> mobileAccount(const char* tag) {
+    if (auto named = AccountUserByName(kMobileUserName)) return named;
+    auto numbered = AccountUserByUID(kMobileUserId);
+    if (numbered) {
+        TarnLog(kLogNotice, tag, "No account is named mobile; using \"%@\" with user ID %u",
+                numbered->name, numbered->uid);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 // Reuses only the last instance, and only if its prefix matches. Example: A is made under prefix
@@ -61,12 +79,12 @@
     return *made.back();
 }
 
-// Prefix and rooted home are captured once here. If the mobile account lookup fails, both ids stay
-// 0.
+// Prefix and rooted home are captured once here. The mobile ids come from the account that
+// mobileAccount finds, by name or else by user id; if it finds none, both ids stay 0.
 TarnGlobalConfiguration::TarnGlobalConfiguration()
     : rootPrefix_(RootPrefix()), homeDirectory_(RootPath(kHome)) {
     const char* tag = "init";
-    if (auto mobile = AccountUserByName("mobile")) {
+    if (auto mobile = mobileAccount(tag)) {
         currentMobileUserId_ = mobile->uid;
         currentMobileGroupId_ = mobile->gid;
         TarnLog(kLogError, tag, "Current mobile user ID is %u, group ID is %u", currentMobileUserId_,
